The OLE drag-and-drop tests of the grid repeat themselves. Two tests spell out the same mouse messages for pressing on a cell, selecting a block and dragging it. Two tests also switch on the same six settings that let cells and column headers go from grid `a` to grid `b`. A reader has to compare the copies to see whether they differ on purpose, and a correction to one can miss the other. State the block drag and the shared settings once, and keep what each test sends, sets and checks as it is.

`CellStreamAndColumnDrags` and the loop over picture cases both drag a block of cells by hand. Each takes the middle of a cell, sends `WM_LBUTTONDOWN`, calls `SetSelection`, sends `WM_MOUSEMOVE` at nine pixels to the right, and then sends `WM_LBUTTONUP` at the same place. `PressAndDrag` cannot replace them, because it clicks a single cell first and never sets a selection between its second press and the move. So the sequence exists twice, as raw messages in the middle of the test bodies.

The copies differ in two respects. The cell stream test presses with `MK_LBUTTON | MK_SHIFT` on cell (1, 1) and selects `{1, 1, 2, 2}`. The picture test presses with `MK_LBUTTON` alone on cell (1, 2) and selects `{1, 2, 2, 3}`. In both, the pressed cell is the top-left cell of the block, so the block alone tells where to press. The only thing left to pass is the extra key. I therefore want a fixture helper, `PressAndDragSelection`, that takes the block and an optional modifier defaulting to 0.

With `{1, 1, 2, 2}` and `MK_SHIFT`, the present lines compute `Middle(a, 1, 1)`, press there with both key flags, select the block, and move and release at `p.x + 9`. The helper computes `Middle(g, 1, 1)` from `Left` and `Top`, and sends the same four steps with the same parameters. With `{1, 2, 2, 3}` and no modifier, it computes `Middle(g, 1, 2)` and presses with `MK_LBUTTON | 0`, which is `MK_LBUTTON`, exactly as the picture test does today.

I keep the shift key as a parameter instead of dropping it to make the two calls look alike. Whether the shift state matters to the grid depends on its mouse handling, and a cleanup of the tests is no place to change what they send. At the call site, `MK_SHIFT` now stands out as the one deliberate difference, whereas today it is easy to overlook inside a longer message line.

The alternative is to extend `PressAndDrag` with an optional selection. I decide against it because the two gestures really differ: `PressAndDrag` sends a full click before the press that drags, and it moves by (6, 1) instead of (9, 0). One function covering both would need branches, and its callers would be harder to read. What the two do share is the ending, a move with the left button down followed by a release at the same point. That pair goes into `MoveAndRelease`, so the move and the release cannot drift apart, and each gesture still passes its own distance.

`PressAndDrag` also turns `goEditing` off, and I consider doing the same in the new helper. I leave it out, since both tests already clear that option before they drag, and a further `SetOptions` call between the selection and the press would be a new step in the picture test. The helper's comment states the precondition instead, so that somebody who writes another block drag knows to clear the option first.

The second duplication is the setup of the picture test and the drop arrow test. Both set `OleDropSource`, `OleCopyAlways` and `OleColumnDragDrop` on `a`, set its `EnhRowColMove` to false, make `b` a drop target and let its `DropTarget` accept columns. These six statements form one precondition: cells and column headers can be dragged from `a` to `b`, and the source keeps its cells. A fixture method named `AllowCellAndColumnDrags` says so in one line. I do not put them into `SetUp`, because `CellStreamAndColumnDrags` checks that a column is refused before `AcceptsColumns` is set, and that check would then lose its meaning.

One detail of order changes. In the picture test, `SetOptions` and the header text "Three" currently come between the settings of `a` and those of `b`; now they follow all six. They concern only grid `a`, while the statements they trade places with concern only grid `b`, and no drag is running yet, so the state in which the first case starts is the same. Inside the shared method, `SetOleDropTarget(true)` still comes before the access to `DropTarget()`, as in both tests today. In the drop arrow test the order does not change at all.

In the picture loop, the branch for cells shrinks to a single call, so the `if` and `else` no longer need braces. The column branch still calls `PressAndDrag(a, 3, 0)`. The comment about the press on the selection moves in substance to the helper, which also says that the selection is set again while the button is down. The `SetSelection` call at the top of the loop has to stay, because it provides the selection on which the press lands.

No new test is needed, since the existing checks already pin down the result. If the block drag failed to start, `ASSERT_EQ(drag.Runs, 1)` would stop the picture test, and the cell stream test would miss its `DRAGDROP_S_DROP` result. If the wrong block travelled, the cell stream test would not find "a1" at its target. These checks stay as they are, so they hold the helpers to the same behaviour as the lines they take over from.

@@ -72,8 +72,33 @@
         g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         g->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         g->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        g->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 6, p.y + 1));
-        g->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 6, p.y + 1));
+        MoveAndRelease(g, p.x + 6, p.y + 1);
+    }
+    // Presses on the first cell of a selected block, selects the block again while the button is
+    // down and moves the mouse far enough to start a drag of it (goEditing must be off).
+    static void PressAndDragSelection(TPlusStringGrid* g, const TGridRect& block, WPARAM modifiers = 0)
+    {
+        const POINT p = Middle(g, block.Left, block.Top);
+        g->Perform(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, MAKELPARAM(p.x, p.y));
+        g->SetSelection(block);
+        MoveAndRelease(g, p.x + 9, p.y);
+    }
+    // Moves the mouse with the left button down and releases the button there.
+    static void MoveAndRelease(TPlusStringGrid* g, int x, int y)
+    {
+        g->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        g->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Lets cells and column headers be dragged from a to b; a keeps its cells and does not move
+    // its headers itself.
+    void AllowCellAndColumnDrags()
+    {
+        a->DragDropSettings()->OleDropSource = true;
+        a->DragDropSettings()->OleCopyAlways = true;
+        a->DragDropSettings()->OleColumnDragDrop = true;
+        a->EnhRowColMove = false;
+        b->DragDropSettings()->SetOleDropTarget(true);
+        b->DropTarget()->AcceptsColumns = true;
     }
     static DWORD Drop(TPlusStringGrid* g, const QMimeData& mime, POINT screen, DWORD keys = 0)
     {
@@ -157,11 +182,7 @@
     TScriptedDrag cells;
     cells.Over(b->Handle(), Middle(b, 3, 0)); // a header row takes a cell stream
     a->SetOptions(a->Options() - TGridOptions{goEditing});
-    const POINT p = Middle(a, 1, 1);
-    a->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p.x, p.y));
-    a->SetSelection(TGridRect{1, 1, 2, 2});
-    a->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 9, p.y));
-    a->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 9, p.y));
+    PressAndDragSelection(a, TGridRect{1, 1, 2, 2}, MK_SHIFT);
     EXPECT_EQ(cells.LastResult, DRAGDROP_S_DROP);
     EXPECT_FALSE(textDropped);
     EXPECT_EQ(b->Cells(3, 0), "a1");
@@ -192,14 +213,9 @@
     // the floating cells window shows the dragged cells at the cursor + (4, 4); without
     // ShowCells a column drag's header-button window rides on the cursor instead; neither stays
     // after a drop or an Escape
-    a->DragDropSettings()->OleDropSource = true;
-    a->DragDropSettings()->OleCopyAlways = true;
-    a->DragDropSettings()->OleColumnDragDrop = true;
-    a->EnhRowColMove = false;
+    AllowCellAndColumnDrags();
     a->SetOptions(a->Options() - TGridOptions{goEditing}); // a press on the selection may drag
     a->SetCells(3, 0, "Three");
-    b->DragDropSettings()->SetOleDropTarget(true);
-    b->DropTarget()->AcceptsColumns = true;
     struct Seen {
         bool cells = false, header = false;
         TPoint at, cursor;
@@ -252,16 +268,10 @@
         drag.Over(b->Handle(), Middle(b, 2, targetRow)).Over(b->Handle(), Middle(b, 3, targetRow));
         if (c.cancel)
             drag.CancelAtEnd();
-        if (c.column) {
+        if (c.column)
             PressAndDrag(a, 3, 0);
-        } else {
-            // a press on the selection, then the move that starts the drag
-            const POINT p = Middle(a, 1, 2);
-            a->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-            a->SetSelection(TGridRect{1, 2, 2, 3});
-            a->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x + 9, p.y));
-            a->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 9, p.y));
-        }
+        else
+            PressAndDragSelection(a, TGridRect{1, 2, 2, 3});
         ASSERT_EQ(drag.Runs, 1);
         EXPECT_EQ(drag.LastResult, c.cancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
         ASSERT_EQ(seen.size(), 2u);
@@ -296,12 +306,7 @@
     // cells dragged over a data cell: one arrow, pointing right, 10 pixels left of the cell;
     // a column dragged over a header: one arrow above it pointing down and one below pointing
     // up. Each window is 11 x 11 pixels whatever size it had before.
-    a->DragDropSettings()->OleDropSource = true;
-    a->DragDropSettings()->OleCopyAlways = true;
-    a->DragDropSettings()->OleColumnDragDrop = true;
-    a->EnhRowColMove = false;
-    b->DragDropSettings()->SetOleDropTarget(true);
-    b->DropTarget()->AcceptsColumns = true;
+    AllowCellAndColumnDrags();
     for (int i = 0; i < 4; ++i)
         b->DropArrow(i)->SetBounds(0, 0, 40, 3);
     struct Shown {
